The rule window benchmark only sees part of what the user opens. It checks the rule count of the first grid and never turns to the second page, so a slow or wrongly loaded downlink or write table goes unnoticed. It also writes only "Fixed" as LoRa_FPort, so the LoRaWAN window is never measured in variable FPort mode.

Report the time of turning to the second page, full against empty, under page_empty_ms, page_full_ms and page_ratio. Fail the run when either table has the wrong number of rules or the second page does not appear. Add a variable FPort run, and keep the existing benchmark names, counters and iteration time.

The benchmark exists to show that the rule grids do not make a full configuration noticeably slower to open than an empty one. Today showOnce calls showStep, lets the event loop paint the window once, and compares the rule count of grid(0) with the expected number. Everything reported afterwards, empty_ms, full_ms and ratio, comes from that one step.

Each window has two grids on two pages, though, and an opening starts on the first page. The downlink and write grids are therefore loaded during the timed step but not displayed, because nothing turns to their page. If painting or laying out the second grid became slow with a full table, ratio would hardly move. The user would still feel it at the first click on the second tab.

The check has the same blind spot. Suppose the full LoRaWAN file loads FixedCapacity rules into the uplink table and none into the downlink table. The present condition compares only grid(0), finds the expected count and accepts the sample. The run then reports a time for half of the work as if it were the whole, which is worse than failing.

The third gap is the mode. The constructor writes the same ParGen.xml with LoRa_FPort set to Fixed into both folders. LoRaWANRules hides the FPort columns in fixed mode and shows them in variable mode, with VariableCapacity rules per table instead of FixedCapacity. So the window with its additional visible column is never opened here at all.

For the second page I want a separate measurement, not a longer opening. Adding the page turn to the existing interval would change what ratio and the iteration time mean, and earlier numbers could no longer be compared. It would also hide which page is slow. So the opening stops its clock after the first painting as it does now, and the page turn gets its own interval and its own medians. The iteration time still sums only the two openings, and the comment at the registrations says that the page turn is left out.

To turn the page I use selectRuleRow, which RuleWindow offers publicly and which both windows inherit. The alternative is setCurrentIndex on the tab control, but that member is PC_LoRa in one window and m_pages in the other, so the template would need a special case. selectRuleRow also selects row 0, and that small cost falls equally on the empty and the full window. Row 0 exists even without a rules file, because the tables always have their full number of rows.

The rule counts move out of the timed step. holdsRules runs after the opening time is taken and compares both grids. Counting the second table inside the interval would add work to the full window that the user does not wait for as part of painting. This also takes the count of the first grid out of the interval, so opening times may drop very slightly. I accept that, since the interval then covers exactly the showing and its event processing.

Each window is reused for all iterations, so the state it is closed in matters. If it were closed on the second page, the next timed opening would probably include switching back to the first page. After timing the turn I therefore go back to page 0 and process events before closeWindow. This happens outside both intervals, so each later opening starts from the first page, as it does now.

A short example shows the difference. Assume median openings of 4 ms for the empty window and 6 ms for the full one, and median page turns of 2 ms and 9 ms. At present the run reports a ratio of 1.5 and nothing about the second page. With the new counters it still reports 1.5, and next to it page_empty_ms of 2, page_full_ms of 9 and page_ratio of 4.5, which points straight at the second grid.

For the variable mode the workspace needs a second pair of folders, because a configuration has exactly one ParGen.xml. I put the two paths into a small struct and let openBoth take such a pair, so the loop does not need to know about modes. The alternative, rewriting ParGen.xml between benchmarks, would make the result depend on their order and on benchmark filters. With separate pairs all files are written once, before any measurement. The Modbus requests are written only for the fixed pair, since the Modbus benchmark opens only that pair.

The rules written for the variable pair should have something to paint in the FPort column, otherwise the shown column would stay blank. Row r gets r + 1, so the first rule has FPort "1" and the second "2". The column index differs between the uplink and downlink tables, and rowFields starts at column 1, hence the subtraction of one. In fixed mode the field stays empty, so the existing rules files keep their content.

The failure path keeps its order: the window is closed first, then the run is marked as failed and skipped. The condition now also covers a page turn after which activeGrid is not grid(1). Since the old error text speaks only of opening, it has to mention both pages. A failed run still returns before any median is computed, so the new vectors are never read while empty. Both page vectors grow together with the opening vectors, so the existing emptiness test protects them too.

The existing benchmark names and counter names stay, because a script may compare them between runs. The new variable FPort benchmark reports a counter called ratio as well, since it means the same thing there. If some script applies a limit to every ratio in the output, it will now include this one. That still has to be checked, but it is probably what one would want.

What a run should pin down is that each of the three benchmarks finishes without a skip, which confirms the expected counts in both tables for the empty and the full configuration. The variable one must see VariableCapacity rules, so a ParGen.xml read as fixed would not slip through as long as the tables keep all their rules apart from the mode's capacity. I also want to confirm on the offscreen platform that one processEvents after the page turn really paints the second grid. The update is probably a posted event and so handled there, but page_ratio depends on it.

@@ -1,6 +1,7 @@
 // Opening the two rule windows with full rules files and with no file, in turn in the same run: the
 // grids must not make a full configuration noticeably slower to open than an empty one (counter
-// "ratio", full over empty, medians of the openings).
+// "ratio", full over empty, medians of the openings), nor its second page slower to turn to (counter
+// "page_ratio", likewise). The LoRaWAN window is opened in fixed and in variable FPort mode.
 
 #include "base/Session.h"
 #include "base/Texts.h"
@@ -35,45 +36,76 @@
     bool show(MessageKind, const QString &) override { return true; }
 };
 
-// Two configurations with the same ParGen.xml: "Full" with every rule and request the tables hold,
-// "Empty" without rules files.
-struct Workspace
-{
-    QTemporaryDir dir;
+// The folders of two configurations with the same ParGen.xml: `full` with as many rules as the
+// tables hold, `empty` without rules files.
+struct FolderPair
+{
     QString full;
     QString empty;
+};
+
+// One pair of configurations for each FPort mode; only the fixed pair has Modbus requests.
+struct Workspace
+{
+    QTemporaryDir dir;
+    FolderPair fixedFPort;
+    FolderPair variableFPort;
     SilentMessages silent;
     Session session{silent};
 
     Workspace()
     {
-        full = dir.filePath(u"Full"_s);
-        empty = dir.filePath(u"Empty"_s);
-        QDir().mkpath(full);
-        QDir().mkpath(empty);
-        for (const QString &folder : {empty, full}) {
+        fixedFPort = createFolders(u"Fixed"_s);
+        writeLoRaWANRules();
+        writeModbusRequests();
+        variableFPort = createFolders(u"Variable"_s);
+        writeLoRaWANRules();
+    }
+
+    // Creates a pair of folders whose ParGen.xml holds `fPort` as LoRa_FPort; the full one is left
+    // active.
+    FolderPair createFolders(const QString &fPort)
+    {
+        const FolderPair folders{dir.filePath(fPort + u"Full"_s), dir.filePath(fPort + u"Empty"_s)};
+        const QString xml = u"<Par_Gen><LoRa_FPort>%1</LoRa_FPort>"
+                            u"<LoRa_Payload_Size>242</LoRa_Payload_Size></Par_Gen>"_s.arg(fPort);
+        for (const QString &folder : {folders.empty, folders.full}) {
+            QDir().mkpath(folder);
             activate(folder);
             QFile parGen(session.configuration().parGenFile);
-            if (!parGen.open(QIODevice::WriteOnly) ||
-                parGen.write("<Par_Gen><LoRa_FPort>Fixed</LoRa_FPort><LoRa_Payload_Size>242</LoRa_Payload_Size>"
-                             "</Par_Gen>") < 0) {
+            if (!parGen.open(QIODevice::WriteOnly) || parGen.write(xml.toUtf8()) < 0) {
                 throw std::runtime_error("cannot write ParGen.xml");
             }
         }
 
+        return folders;
+    }
+
+    // Fills both tables of the active configuration's LoRaWAN rules file, in its FPort mode.
+    void writeLoRaWANRules()
+    {
         LoRaWANRules rules;
         rules.open(LoRaWANRules::readContext(session.configuration().parGenFile));
         for (RuleTable *table : {&rules.uplink(), &rules.downlink()}) {
+            const int fPortColumn =
+                table == &rules.uplink() ? int(LoRaWANRules::UpFPort) : int(LoRaWANRules::DownFPort);
             for (int r = 0; r < table->capacity(); ++r) {
                 QStringList fields = table->newRow();
                 fields[1] = QString::number(r * 6); // Start Byte
                 fields[2] = u"6"_s;                 // Num. Byte
+                if (!rules.context().FPortFixed) {
+                    fields[fPortColumn - 1] = QString::number(r + 1);
+                }
                 fields.back() = u"Rule number %1 of the table"_s.arg(r);
                 table->setRowFields(r, fields);
             }
         }
         rules.save(session.configuration().loRaWANRulesFile);
-
+    }
+
+    // Fills both tables of the active configuration's Modbus requests file.
+    void writeModbusRequests()
+    {
         ModbusRequests requests;
         requests.open();
         for (RuleTable *table : {&requests.readTable(), &requests.writeTable()}) {
@@ -100,13 +132,26 @@
     return instance;
 }
 
-// Shows `window` until its grids are painted; false when it did not open with `expectedRules` in
-// its first grid. The closing is left to the caller.
-template <typename Window> bool showOnce(Window &window, int expectedRules)
+// Shows `window` until its first page is painted. The closing is left to the caller.
+template <typename Window> void showOnce(Window &window)
 {
     window.showStep();
     QCoreApplication::processEvents(); // the first painting of the window
-    return window.isVisible() && window.grid(0)->ruleTable()->ruleCount() == expectedRules;
+}
+
+// True when `window` is open with `expectedRules` in each of its two grids.
+template <typename Window> bool holdsRules(const Window &window, int expectedRules)
+{
+    return window.isVisible() && window.grid(0)->ruleTable()->ruleCount() == expectedRules &&
+           window.grid(1)->ruleTable()->ruleCount() == expectedRules;
+}
+
+// Turns the open `window` to `page` until its grid is painted; false when the page is not shown.
+template <typename Window> bool showPage(Window &window, int page)
+{
+    window.selectRuleRow(page, 0);
+    QCoreApplication::processEvents(); // the painting of the page
+    return window.activeGrid() == window.grid(page);
 }
 
 template <typename Window> void closeWindow(Window &window)
@@ -122,34 +167,43 @@
 }
 
 // Opens the window with no rules file and with a full one in turn, so that both meet the same
-// machine load; reports the median time of each and their ratio.
-template <typename Window> void openBoth(benchmark::State &state, int fullRules)
+// machine load; reports the median time of each and their ratio, for the opening and for turning to
+// the second page.
+template <typename Window> void openBoth(benchmark::State &state, const FolderPair &folders, int fullRules)
 {
     // One window per configuration, as each reopening of a window drops the rules it held before.
     Window emptyWindow(workspace().session);
     Window fullWindow(workspace().session);
     std::vector<qint64> emptyTimes;
     std::vector<qint64> fullTimes;
+    std::vector<qint64> emptyPageTimes;
+    std::vector<qint64> fullPageTimes;
     bool failed = false;
     for (auto _ : state) {
         qint64 pair = 0;
         for (const bool full : {false, true}) {
             Window &window = full ? fullWindow : emptyWindow;
-            workspace().activate(full ? workspace().full : workspace().empty);
+            workspace().activate(full ? folders.full : folders.empty);
             QElapsedTimer timer;
             timer.start();
-            const bool opened = showOnce(window, full ? fullRules : 0);
+            showOnce(window);
             const qint64 elapsed = timer.nsecsElapsed();
+            const bool opened = holdsRules(window, full ? fullRules : 0);
+            timer.start();
+            const bool turned = showPage(window, 1);
+            const qint64 pageElapsed = timer.nsecsElapsed();
+            showPage(window, 0); // so that the next opening does not pay for turning back
             closeWindow(window);
-            if (!opened) {
+            if (!opened || !turned) {
                 failed = true;
                 break;
             }
             (full ? fullTimes : emptyTimes).push_back(elapsed);
+            (full ? fullPageTimes : emptyPageTimes).push_back(pageElapsed);
             pair += elapsed;
         }
         if (failed) {
-            state.SkipWithError("the window did not open with the expected rules");
+            state.SkipWithError("the window did not show both pages with the expected rules");
             break;
         }
         state.SetIterationTime(double(pair) / 1e9);
@@ -162,22 +216,33 @@
     state.counters["empty_ms"] = empty;
     state.counters["full_ms"] = full;
     state.counters["ratio"] = full / empty;
+    const double emptyPage = double(median(emptyPageTimes)) / 1e6;
+    const double fullPage = double(median(fullPageTimes)) / 1e6;
+    state.counters["page_empty_ms"] = emptyPage;
+    state.counters["page_full_ms"] = fullPage;
+    state.counters["page_ratio"] = fullPage / emptyPage;
 }
 
 void BM_Open_LoRaWANWindow(benchmark::State &state)
 {
-    openBoth<LoRaWANRulesWindow>(state, LoRaWANRules::FixedCapacity);
+    openBoth<LoRaWANRulesWindow>(state, workspace().fixedFPort, LoRaWANRules::FixedCapacity);
+}
+
+void BM_Open_LoRaWANWindow_VariableFPort(benchmark::State &state)
+{
+    openBoth<LoRaWANRulesWindow>(state, workspace().variableFPort, LoRaWANRules::VariableCapacity);
 }
 
 void BM_Open_ModbusWindow(benchmark::State &state)
 {
-    openBoth<ModbusRequestsWindow>(state, ModbusRequests::Capacity);
+    openBoth<ModbusRequestsWindow>(state, workspace().fixedFPort, ModbusRequests::Capacity);
 }
 
 } // namespace
 
-// The time of an iteration is that of both openings.
+// The time of an iteration is that of both openings, without the turning to the second page.
 BENCHMARK(BM_Open_LoRaWANWindow)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_Open_LoRaWANWindow_VariableFPort)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_Open_ModbusWindow)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 int main(int argc, char **argv)
